When datei_einsetzen replaces a DOS file that is marked read-only, hidden or system, the new file comes out without those marks, although platform/files.h promises that the target keeps its permission bits. For a read-only target there is a second problem: DOS refuses to delete the old file that was set aside, so it stays in the folder as a stray ALT file. A replaced file should keep these three attributes, also when the clean-up at the next start has to finish the replace. The old file should be removed even if it is read-only.

A replace over an existing target writes the NAM file, renames the target to ALT, renames NEU to the target, and then removes ALT and NAM. NEU is a freshly created file, so apart from the archive bit it probably has no attributes. A rename moves the directory entry with its attributes, so whatever the old file had goes to ALT and is lost with it. The header platform/files.h says that the target keeps its permission bits, and the DOS counterparts of those are the read-only, hidden and system attributes.

The read-only case also leaves litter. DOS renames a read-only file without complaint but refuses to delete it, and the result of unlink(rest[ALT]) is not looked at. NAM is removed next, so what remains is an ALT without a NAM. The clean-up has the same weakness, because fertig_machen also calls a plain unlink on ALT and then removes the NAM file that would have led to it.

Take a target with attributes 0x21, read-only and archive. Today the replace reports success, the new file has 0x20, and the old contents stay beside it in ALT with 0x21. With the change, attribute_lesen gives 0x01, NEU is set to 0x21 before the target moves, and the rename carries that to the target. The first unlink of ALT fails, wegnehmen sets ALT to 0x20, and the second unlink succeeds.

The obvious alternative is to set the attributes on the target after NEU has taken its name. A program stopped just before that would leave a target without them, and the clean-up would have to copy them from ALT, which may already have been cleared for deletion. I therefore give them to NEU after NAM is written and before the target is renamed. From the moment ALT exists, NEU has already been given them, and the clean-up only has to rename it as it does now. For a target with 0x23 and a stop between steps 4 and 5, NEU already has 0x23, so the next start produces a target with 0x23 as well.

That order means NEU can itself be read-only while NAM exists, which affects two places. In fertig_machen, NEU is removed when there is no ALT, so it needs wegnehmen just as ALT does. In datei_einsetzen, a failed rename leads to NEU being thrown away later, probably by a plain unlink, so I clear its attributes while NAM is still there. A NEU without a NAM then stays an ordinary file. This matters for hidden files too, because datei_suchen lists only files that are not hidden, and the clean-up would not find a hidden NEU on its own.

I mask the attributes with 0x07, so that neither the archive bit nor any other bit is copied from the old file. The archive bit is always set on writing instead, because the contents are new and a backup should pick them up. If DOS cannot read the attributes, attribute_lesen gives 0 and the replace goes on as it does today. A failure to set them does not fail the replace either: the contents are what the caller asked to have saved, and refusing the save over an attribute would be a step backwards.

Ordinary files should pay little. When none of the three attributes is set, the only additional DOS call in a successful replace is the one that reads them, and wegnehmen tries unlink first and touches the attributes only if that fails. The callers, among them the options writer and the sort, need no change. They will notice that a read-only target is still read-only afterwards, which is what the header describes.

A test should replace a read-only target and check that the new contents are there, that the read-only attribute is set, and that no ALT or NAM file remains. The same check is worth making for a hidden target. For the clean-up, it should set up NAM, ALT and NEU with the last two read-only, run datei_reste_entfernen, and expect a read-only target with the new contents and nothing beside it. NAM with a read-only NEU and no ALT should leave only the old target.

@@ -5,10 +5,13 @@
  * target's name, $nnnnnnn.ALT the old file set aside. Setting in goes:
  *   1. NEU written whole and closed (committed when auf_platte);
  *   2. without a target: NEU renamed to the target, done;
- *   3. NAM written with the target's name, committed and closed;
+ *   3. NAM written with the target's name, committed and closed, then NEU
+ *      given the target's attributes (read-only, hidden, system);
  *   4. the target renamed to ALT;
  *   5. NEU renamed to the target;
  *   6. ALT removed, then NAM removed.
+ * NEU has such attributes only while NAM is there: a NEU alone is a plain
+ * file, which the clean-up finds and can delete.
  * A program stopped anywhere leaves one of these states, which the clean-up
  * of the folder at the next start resolves:
  *   NEU alone                  (during 1-3, or a sort's run file): NEU goes;
@@ -52,6 +55,30 @@
     return dos_ruf_es_di();
 }
 
+/* The attributes a new file takes over from the old one (read-only, hidden,
+ * system), and the archive mark, which every written file has. */
+enum { UEBERNOMMEN = 0x07, ARCHIV = 0x20 };
+
+/* Those of `name` that are taken over; 0 also when DOS does not tell them. */
+static unsigned int attribute_lesen(const char* name) {
+    dos_r.x.ax = 0x4300;
+    dos_r.x.dx = (unsigned int)name;
+    return dos_ruf(0x21) ? dos_r.x.cx & UEBERNOMMEN : 0;
+}
+
+static int attribute_setzen(const char* name, unsigned int attribute) {
+    dos_r.x.ax = 0x4301;
+    dos_r.x.cx = attribute | ARCHIV;
+    dos_r.x.dx = (unsigned int)name;
+    return dos_ruf(0x21);
+}
+
+/* Deletes a file of the replace, also a read-only one, which DOS refuses to
+ * delete as it is. */
+static void wegnehmen(const char* name) {
+    if (unlink(name) != 0 && attribute_setzen(name, 0)) unlink(name);
+}
+
 /* Flushes a stream, hands its sectors to the disk where asked, closes it. */
 static int schliessen(FILE* f, int auf_platte) {
     int gut = fflush(f) == 0 && !ferror(f);
@@ -116,12 +143,19 @@
     n->datei = NULL;
     geschwister(n->temp);
     if (gut && datei_existiert(n->ziel)) {
-        gut = name_merken(n->ziel) && umbenennen(n->ziel, rest[ALT]);
+        unsigned int attribute = attribute_lesen(n->ziel);
+        gut = name_merken(n->ziel);
+        /* Before the target moves, so that a clean-up need not know them. */
+        if (gut && attribute) attribute_setzen(n->temp, attribute);
+        gut = gut && umbenennen(n->ziel, rest[ALT]);
         if (gut && !umbenennen(n->temp, n->ziel)) {
             gut = 0;
             umbenennen(rest[ALT], n->ziel);
         }
-        if (gut) unlink(rest[ALT]);
+        if (gut)
+            wegnehmen(rest[ALT]);
+        else if (attribute)
+            attribute_setzen(n->temp, 0); /* plain again before NAM goes */
         unlink(rest[NAM]);
     } else if (gut) {
         gut = umbenennen(n->temp, n->ziel);
@@ -158,8 +192,9 @@
         /* A target that is there after all keeps all three for the user. */
         if (l == 0 || !umbenennen(rest[NEU], rest[NAM])) return;
     }
-    unlink(rest[NEU]);
-    unlink(rest[ALT]);
+    /* Both may have the target's attributes. */
+    wegnehmen(rest[NEU]);
+    wegnehmen(rest[ALT]);
     unlink(nam);
 }
 
